vantermoor-simtool cannot tell anyone what it offers. Started directly, outside a simulated host, it only says to start it as <host>/bin/<tool>, and the names that <tool> can take are found only in the source. Please make `vantermoor-simtool --help`, run under the executable's own name, print how a tool is started and list every tool, including `state`, with a few words on what each works on. It should exit with status 0, need no simulated host and leave the tool-run log alone. Runs under the tools' names, and the existing error messages, should stay as they are.

The executable takes its tool from the file name it is started under and its host from the folder above `bin`. That suits the host's links, but it leaves a person who starts the program directly with very little. The error says to start it as <host>/bin/<tool> and repeats the path that was used, yet it does not say which names <tool> can be. Those names exist only as string comparisons in `main`, spread over six `if` statements.

Take `build/vantermoor-simtool --help` as an example. Today `tool` is "vantermoor-simtool" and the folder's name is "build", so the check on `binFolder.fileName()` fails and the run prints the “start it as” error. With `build/bin/vantermoor-simtool --help` the folder check passes, but then `StateStore` opens "build" with `ExistingOnly`, which refuses a folder that is not already a simulated host. Neither path gets as far as looking at the argument, so help has to be answered before the host is looked for.

I therefore put the help check right after the arguments are collected and before `binFolder` is computed. Both example runs then print the usage line and the list of tools, and both return 0. A start through the search path, where `argv[0]` is plain "vantermoor-simtool" without a slash, works the same way, because `QFileInfo::fileName()` yields that name and the slash check comes later.

The condition has to be narrow. A simulated tool must receive its own arguments untouched: `defaults --help` is a run of `defaults`, which a test may want to see in the log or to hit with a scripted fault. So I require that `tool` equals the executable's own name and that the arguments are exactly one "--help". Matching "--help" under any name would be shorter, but it would take that argument away from the tools. The own name with no arguments, or with other ones, keeps today's errors.

For the list itself, I could write the names into a help string next to the existing `if` chain. That would be the smallest change, but the help would then be a second copy of the names, and a tool added to the chain could be forgotten in the text. I prefer one table, `kToolEntries`, that holds each tool's name, its function and a short phrase on what it works on. Both the dispatch and the help read from it, so a tool that can be run is also a tool that is listed. The functions all share one signature in `SimTools.h`, so a plain function pointer is enough.

The tool `state` needs care, because it is not treated like the others. It is dispatched before `logToolRun` and `applyFault`, so reading the state leaves no entry in the log and uses up no scripted fault. A table that ignored this difference would change what tests see. I give each entry a `systemTool` flag, which is false only for `state`. `main` looks the entry up once, runs it at once when the flag is false, and otherwise logs the run, applies a fault and only then calls the function.

An unknown name must also keep its present path. Today a link called `foo` in a host's `bin` is logged, can be ended by a fault, and otherwise prints “no simulated tool is called “foo”” and returns 1. With the table, `findTool` answers `nullptr` for it. Both dispatch conditions test the pointer first, so `foo` is still logged, still offered to `applyFault`, and still reaches the same message and status. I leave that message as it is instead of adding the names to it, since a test may compare its text.

One case does behave differently on purpose. If the executable sits in a host's `bin` under its own name and gets "--help", today the run is logged and then normally ends as an unknown tool. Now it prints the help without opening the store, so nothing is logged and no fault is used up. I think that is right, because the executable's own name stands for no tool of the simulated Mac.

The layout is simple. The names are padded to the longest one, which has nine characters (`osascript` and `shortcuts`), followed by two spaces and the phrase. `killall` therefore gets four spaces before “running processes”. Computing the width with `std::max` needs `<algorithm>`, and it keeps the columns straight when a longer name joins the table. The phrases stay short because they name only the subject of each tool, except that the one for `state` also mentions `state reset`; the exact arguments each one supports probably belong in that tool's own file. The comment at the top of the file also has to mention this start, since it describes how every run finds its host.

A test should run the executable under its own name from a folder that is no host, and check for status 0, empty standard error and all six names on standard output. A second check should run `state` in a host and confirm that the run log does not grow, while a run of `pmset` adds one entry. A third should start an unknown name with "--help" and expect the present error, which pins down that help belongs to the executable's own name alone.

@@ -2,6 +2,9 @@
 // its own folder under each tool's name ("<host>/bin/defaults", "<host>/bin/killall", ...);
 // a run finds its host from the path it was started under and its tool from the file name, so
 // nothing else (no environment variable, no configuration) tells it where the host is.
+//
+// Started under the executable's own name with "--help", it needs no host: it prints how a tool
+// is started and which tools there are.
 
 #include "core/Error.h"
 #include "platform/sim/Faults.h"
@@ -14,6 +17,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -43,6 +47,32 @@
     }
 }
 
+// One tool of the executable, as the dispatch and the help know it.
+struct ToolEntry {
+    const char *name;
+    int (*run)(StateStore &store, const QStringList &arguments);
+    bool systemTool;      // stands for a tool of the Mac: its runs are logged and take faults
+    const char *subject;  // what it works on, as the help shows it
+};
+
+// One entry per tool; each lives in a file of its own (DefaultsTool.cpp, ...).
+constexpr ToolEntry kToolEntries[] = {
+    {"defaults", tools::defaults, true, "preferences"},
+    {"killall", tools::killall, true, "running processes"},
+    {"osascript", tools::osascript, true, "scripts"},
+    {"pmset", tools::pmset, true, "power settings"},
+    {"shortcuts", tools::shortcuts, true, "shortcuts"},
+    {"state", tools::state, false, "the simulated host itself; \"state reset\" returns it to the default Mac"},
+};
+
+// The entry of the tool with that name; null when there is none.
+const ToolEntry *findTool(const QString &name) {
+    for (const ToolEntry &entry : kToolEntries) {
+        if (name == QLatin1String(entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
 // A scripted fault of this run: it waits, hangs until a signal ends it, or ends the run with the
 // scripted status and output. Answers the status when the run ends here.
 std::optional<int> applyFault(StateStore &store, const QString &tool, const QStringList &arguments) {
@@ -58,6 +88,20 @@
     return *fault->exitStatus;
 }
 
+// What "--help" prints: how a tool is started, and every tool with what it works on.
+QString helpText() {
+    qsizetype width = 0;
+    for (const ToolEntry &entry : kToolEntries) {
+        width = std::max<qsizetype>(width, QLatin1String(entry.name).size());
+    }
+    QString text = QStringLiteral("usage: <host>/bin/<tool> [arguments]\n\nThe tools, and what each works on:\n");
+    for (const ToolEntry &entry : kToolEntries) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(QString::fromLatin1(entry.name).leftJustified(width), QString::fromLatin1(entry.subject));
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -65,6 +109,13 @@
     const QString tool = QFileInfo(invoked).fileName();
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+
+    // The help needs no host, so it is answered before one is looked for. Under a tool's name
+    // "--help" is an argument of that tool.
+    if (tool == QLatin1String("vantermoor-simtool") && arguments == QStringList{QStringLiteral("--help")}) {
+        tools::printOut(helpText());
+        return 0;
+    }
 
     // "<host>/bin/<tool>": the host is the folder above the tool's own folder.
     const QFileInfo binFolder(QFileInfo(invoked).absolutePath());
@@ -76,15 +127,11 @@
 
     try {
         StateStore store(host, StateStore::Open::ExistingOnly);
-        if (tool == QLatin1String("state")) return tools::state(store, arguments);
+        const ToolEntry *entry = findTool(tool);
+        if (entry && !entry->systemTool) return entry->run(store, arguments);
         logToolRun(store, {tool, arguments});
         if (const auto status = applyFault(store, tool, arguments)) return *status;
-        // One entry per simulated tool; each lives in a file of its own (DefaultsTool.cpp, ...).
-        if (tool == QLatin1String("defaults")) return tools::defaults(store, arguments);
-        if (tool == QLatin1String("killall")) return tools::killall(store, arguments);
-        if (tool == QLatin1String("osascript")) return tools::osascript(store, arguments);
-        if (tool == QLatin1String("pmset")) return tools::pmset(store, arguments);
-        if (tool == QLatin1String("shortcuts")) return tools::shortcuts(store, arguments);
+        if (entry) return entry->run(store, arguments);
         tools::printError(QStringLiteral("vantermoor-simtool: no simulated tool is called “%1”\n").arg(tool));
         return 1;
     } catch (const std::exception &error) {
